A link-local IPv6 printer can only be reached with a zone index, such as the `eth0` in `fe80::1%eth0`. The bracketed AppSocket form without a scheme lets that index through, but the same printer written as `socket://[fe80::1%25eth0]:9101` or `lpd://[fe80::1%25eth0]/ps` is refused as an invalid URI.

Please accept a zone index in the bracketed host of socket, lpd and lpr URLs, both after `%25` and after a plain `%`. It should appear in the resulting authority as `[fe80::1%eth0]:9101`, so that it is available for dialing. Addresses without a zone index must give the same results as today.

Both URL parsers in this file hand the whole text to `Url::parse` and return an error when that fails. The parser follows the WHATWG URL Standard, whose IPv6 host has no place for a zone index, so it answers a bracketed host with a zone with its invalid IPv6 error. The user then sees "Invalid AppSocket printer URI." or "Invalid LPD printer URI." for an address that names a real device.

The need is concrete because a link-local address such as `fe80::1` can exist on each network interface of a machine. Without the zone, the system has no reliable way to tell which interface to use. The bracketed AppSocket form without a scheme takes whatever stands between the brackets as the host, so a zone already survives there. The refusal therefore depends on how the address is written and not on what it means.

The URL parser is the wrong place for a remedy. It serves every device address of the system and deliberately follows a standard, so widening its idea of an IPv6 host would affect routes that have nothing to do with raw printing. I keep the extension here: I take the zone out of the text, let `Url::parse` check the rest as strictly as before, and put the zone back when the authority is written.

That division also decides the shape of the helper. `split_zone` returns a `ZonedUri` with two strings, the URL text without the zone and the zone itself. The two parsers keep their `url` variable and their existing checks of scheme, host and port, and apart from the queue filter only the text given to `Url::parse` and the final formatting differ. When no zone is found, the text comes back unchanged and `zone` is empty.

Take `socket://[fe80::1%25eth0]:9101`. At present the whole text goes to `Url::parse`, which refuses the host, and the result is the invalid URI error. With the new code, the opening bracket is at index 9, the percent sign at 17 and the closing bracket at 24. Seven characters are erased, `Url::parse` receives `socket://[fe80::1]:9101`, and `zone` holds `eth0`. The authority becomes `[fe80::1%eth0]:9101`.

The LPD side behaves in the same way. `lpd://[fe80::1%25eth0]/ps` is refused today. Afterwards it gives the authority `[fe80::1%eth0]:515`, because the URL names no port and the LPD default applies, and the queue stays `ps`.

There are two spellings to support. Inside a URL a percent sign is properly written as `%25`, so `%25eth0` means the zone `eth0`. People also paste the plain form `%eth0`, which is how system tools print such an address. I accept both by dropping a leading `25` after the percent sign. One cost is an ambiguity: `%25` with nothing after it could mean interface number 25, but it reads as an escaped percent sign followed by an empty zone. I leave that text untouched, so it is still refused, and interface 25 can be written as `%2525`.

Finding the host needs care, because brackets and percent signs may also occur elsewhere in a URL. A queue path may contain them, so the search for the opening bracket stops at the first slash, question mark or hash after the `://`. User information may contain them as well, so the host is taken to start after the last `@`. For `socket://a[b%25c]@host` the host is plain `host`, no zone is taken, and the URL is parsed exactly as it is written.

The zone text itself is restricted to ASCII letters, digits, hyphen, dot, underscore and tilde. This covers names like `eth0.100` as well as interface numbers. It also keeps brackets and colons out, so the finished authority still splits at the right `]:`. Any other zone text leaves the URL as it is, and `Url::parse` refuses it with the same error as now. I do not decode further percent escapes inside the zone, since ordinary interface names do not need them.

The queue filter in `parse_lpd_uri` already tests for almost the same set of characters. I move the common part into `is_name_char` and let each user add its own extra character, the slash for queue names and the tilde for zones. The accepted queue characters are the same set as before, so queue names do not change.

Putting the zone back needs the host without its brackets, because `host_text` returns an IPv6 host in its bracketed form. `normalize_host` removes the brackets, the zone is appended after a single `%`, and `format_authority` adds the brackets again because the text contains a colon. With an empty zone, `zoned_authority` calls `format_authority` with the same arguments as today, so existing addresses produce the same text.

I leave the bracketed form without a scheme alone. Nothing is percent-encoded outside a URL, so `%25` there may really be the start of an interface number such as 251. Stripping it would change the meaning of an address that is accepted today. A comment at that place records the difference, because otherwise it looks like an oversight next to the URL handling.

The callers in the sending code pass the authority to `parse_raw_host_port`, which splits it at the bracketed port form, so the host they receive is `fe80::1%eth0`. The resolver behind the connection probably understands that spelling, as the usual system address functions do, but this still has to be checked on each supported platform. An interface name that does not exist should fail when dialing and not during parsing, because the parser has no knowledge of the machine's interfaces.

Tests should pin down both spellings for `socket://`, and at least the encoded one for `lpd://` and `lpr://`, with and without a port. They should also check that `%25` alone and a zone with a foreign character are still refused, that port 0 is still refused when a zone is present, and that brackets in user information or in a queue path are not mistaken for a host. A last case should feed the resulting authority to `parse_raw_host_port` and expect the host with its zone and the right port.

@@ -3,7 +3,9 @@
  * host and port for dialing. parse_appsocket_uri trims the text and picks a parser by its shape:
  * URL, bracketed IPv6, bare IPv6, host with port, or host alone. Both URI parsers fill in a
  * default port when none is given and refuse port 0; parse_raw_host_port can then take their
- * result apart. Failures are returned as BadAddressOrClient records.
+ * result apart. A zone index in the bracketed IPv6 host of a URL, as in
+ * "socket://[fe80::1%25eth0]", is kept in the authority. Failures are returned as
+ * BadAddressOrClient records.
  */
 #include "print_core/raw_print/raw_address.hpp"
 
@@ -33,11 +35,75 @@
   return error_record_with_detail(ErrorKind::BadAddressOrClient, message, std::move(detail));
 }
 
+// The characters that queue names and IPv6 zone indexes have in common.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// An interface name such as "eth0.100" or an interface number. Brackets and colons are refused, so
+// a zone index cannot shift the place where the finished authority is split.
+bool is_zone_index(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_name_char(c) || c == '~'; });
+}
+
+// The index of the '[' that opens the host of a URL text; npos when its host has no brackets.
+std::string_view::size_type find_host_bracket(std::string_view uri) {
+  const auto scheme_end = uri.find("://");
+  if (scheme_end == std::string_view::npos) return std::string_view::npos;
+  const auto begin = scheme_end + 3;
+  // The path, query and fragment may hold brackets of their own, so the search stops before them.
+  // Without any of them the count is larger than the text, and substr takes all that is left.
+  const auto authority = uri.substr(begin, uri.find_first_of("/?#", begin) - begin);
+  // User information may hold brackets as well; the host starts after the last '@'.
+  const auto at = authority.rfind('@');
+  const auto host = at == std::string_view::npos ? 0 : at + 1;
+  if (!authority.substr(host).starts_with("[")) return std::string_view::npos;
+  return begin + host;
+}
+
+// A URL text without the zone index of its IPv6 host, and that zone index.
+struct ZonedUri {
+  std::string uri;
+  std::string zone;  // without its "%" or "%25"; empty when the host has none
+};
+
+// Url follows the URL Standard, which knows no zone index and refuses a host that has one. The
+// index is therefore taken out before parsing, and zoned_authority puts it back. Text that is no
+// usable zone index stays in the URL, where Url::parse refuses it.
+ZonedUri split_zone(std::string_view uri) {
+  ZonedUri result{std::string(uri), std::string()};
+  const auto open = find_host_bracket(uri);
+  if (open == std::string_view::npos) return result;
+  const auto close = uri.find(']', open);
+  const auto percent = uri.find('%', open);
+  // A missing '%' gives npos, which is greater than any index of a ']'.
+  if (close == std::string_view::npos || percent > close) return result;
+  auto zone = uri.substr(percent + 1, close - percent - 1);
+  // "%25eth0" is the encoded form of "%eth0"; both are accepted. "%25" alone names no zone.
+  if (zone.starts_with("25")) {
+    zone.remove_prefix(2);
+  }
+  if (!is_zone_index(zone)) return result;
+  result.zone = zone;
+  result.uri.erase(percent, close - percent);
+  return result;
+}
+
+// The authority of a URL's host, with the zone index put back inside the brackets:
+// "[fe80::1]", "eth0" and 9100 give "[fe80::1%eth0]:9100".
+std::string zoned_authority(std::string_view host, std::string_view zone, std::uint16_t port) {
+  if (zone.empty()) return format_authority(host, port);
+  return format_authority(fmt::format("{}%{}", normalize_host(host), zone), port);
+}
+
 constexpr std::string_view kMissingHost = "AppSocket address is missing a host.";
 constexpr std::string_view kInvalidPort = "Invalid AppSocket port number.";
 
 Result<std::string> parse_appsocket_url(std::string_view uri) {
-  auto url = Url::parse(uri);
+  const auto source = split_zone(uri);
+  auto url = Url::parse(source.uri);
   if (!url) {
     return address_error("Invalid AppSocket printer URI.",
                          fmt::format("parse appsocket uri: {}", url_error_text(url.error())));
@@ -56,10 +122,12 @@
   if (port == 0) {
     return address_error("AppSocket port must be between 1 and 65535.", "appsocket port 0");
   }
-  return format_authority(*host, port);
+  return zoned_authority(*host, source.zone, port);
 }
 
 Result<std::string> parse_bracketed_appsocket(std::string_view uri) {
+  // Nothing is percent-encoded outside a URL, so a zone index stays in the host as typed, and a
+  // "25" after its '%' is part of the index.
   // In "[a::b]:9101" the match is at index 5, so the host is the four characters from index 1 and
   // the port text starts at index 7.
   const auto close_port = uri.find("]:", 1);
@@ -140,7 +208,8 @@
 
 Result<LpdTarget> parse_lpd_uri(std::string_view raw_uri) {
   const auto uri = trim(raw_uri);
-  auto url = Url::parse(uri);
+  const auto source = split_zone(uri);
+  auto url = Url::parse(source.uri);
   if (!url) {
     return address_error("Invalid LPD printer URI.",
                          fmt::format("parse LPD URI: {}", url_error_text(url.error())));
@@ -176,9 +245,7 @@
   // "/ps%20queue/" gives "psqueue".
   std::string queue;
   for (const char c : decoded) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '/' || c == '_';
-    if (keep) {
+    if (is_name_char(c) || c == '/') {
       queue.push_back(c);
     }
   }
@@ -186,7 +253,7 @@
   if (queue.empty()) {
     queue = "print";
   }
-  return LpdTarget{format_authority(*host, port), std::move(queue)};
+  return LpdTarget{zoned_authority(*host, source.zone, port), std::move(queue)};
 }
 
 }  // namespace tolv
